The tests exercise the debug report routine mostly by calling it directly, while the debug service, the component face of that routine, is checked far less. A service call that mixes up its arguments, reports at the wrong severity or loses the message for the companion library could go unnoticed. Please pin the service's Assertion, Warning, Break, Abort, LogInCompanion and PanicInCompanion: their report text, their outcome, the result of the calls that return, and the markers left by assertions, warnings and ignored breaks. Also check that warnings leave the assertion count alone. No existing check may be weakened.

Debug reports have two entrances. Code can call BQ_DebugBreak with a severity, or it can go through bqDebugService, whose Assertion, Warning, Break and Abort each stand for one severity and take only the arguments that make sense for it. The break and abort checks I am looking at call BQ_DebugBreak directly, with 2 and 3 as the severity. They prove the routine itself, but they say nothing about whether the service forwards to it correctly.

That forwarding is small, which is why it is easy to get wrong unnoticed. Assertion takes three const char pointers in a row, so swapping the message and the expression compiles without complaint. Break and Abort have identical signatures, a file and a line, so confusing their severities compiles as well. PanicInCompanion and LogInCompanion do not produce a report line at all; they hand text to a neighbouring library through a hook, and only a test that installs its own hook can see what arrives.

The existing ReportOf helper captures stderr around BQ_DebugBreak and returns the text. I want the same for the service, with one difference: the service calls answer with a bqresult, and that type is nodiscard. So ServiceReportOf takes a pointer to a member of bqDebugService and its arguments, makes the call under capture, expects BQ_OK and returns the text. Checking the result inside the helper means that each returning call made through it is pinned without repeating the check.

I considered passing a lambda instead of a member pointer. That works too, but each use would then carry a parameter, a return and a pair of braces for one call. With the member pointer, a use reads like the call itself: the method, then its arguments. The parameter types come from the method and the argument types from the call, so a nullptr or a string literal converts to const char pointer in the usual way. Like ReportOf, the helper suits only reports that return, because a process that ends would never reach the end of the capture.

For the report text I compare the service with the direct routine instead of writing out a second table of expected strings. The exact wording of assertion and warning lines is the routine's business; the service's business is to pass the parts through. Four rows are enough to vary them: everything present, no message, a line without a file, and nothing at all. Warning has no expression parameter, so its direct counterpart gets a null expression.

The first row shows what this catches. Its parts are "text", "expr", the path ..\dom\x.cpp and line 12, and the assertion should read "[Parent 4242, Main Thread] ###!!! ASSERTION: text: 'expr', file dom\x.cpp:12". If Assertion swapped its first two arguments, the line would say "expr: 'text'" instead, and the comparison would fail. The break and abort checks as they stand pass either way, since they never go through the service.

Text equality alone does not show that the data reaches the profiler correctly, so I check the markers as well. A service assertion with "msg", "expr", ..\a.cpp and 5 should leave a marker labelled ASSERTION with that message and expression, the shortened file a.cpp and line 5. A service warning should leave one labelled WARNING with its own file and line. The number of markers is asserted before either is indexed, so a missing marker gives a clean failure and not a read past the end of the vector.

The counter needs a check in the other direction. Knowing that assertions increase it does not exclude warnings doing the same. I read the count, make one service warning and one report with the unknown severity 7, which is treated as a warning, and expect the same number. Then one service assertion must raise it by exactly one. Only differences are compared, because the counter belongs to the whole process and may already hold assertions from other tests.

Break and Abort normally end the process, so their checks belong beside the existing death tests. With b.cpp and 4, Break should end in SIGTRAP after "###!!! BREAK: file b.cpp:4", which is what the direct call with severity 2 and null texts gives. Had Break been wired to the abort severity, the label in the report would be ABORT and the pattern would not match. For Abort with a.cpp and 3, I also expect the NOTES and ABORTMESSAGE lines. This check has to come before mIsParent becomes false, because only the parent writes those annotations.

There is one situation in which Break does return, and that is when the dialog program answers 5. That makes it the place to check its BQ_OK result, so the new case runs in the dialog fixture. The output should be the report line followed by the dialog's echo, which starts at "4242," because the first word of the report serves as the program's argv[0]. With markers wanted, the same call should also leave exactly one marker labelled BREAK, a label that a death test cannot inspect because the child's memory is gone.

The answer has to go through the real environment, since the script is a separate process and cannot see the fake one. I set DIAG_TEST_ANSWER just before the call and unset it directly afterwards, before the checks on the output and the marker, so that a failing assertion there cannot leave the variable behind for a later test.

For the companion library I copy the installed hook table, replace a single slot and install the copy with AutoSeamOverride, which puts the previous table back at the end of the scope. The hooks are plain function pointers without a context argument, so the recorder writes to a static vector, which the log test clears first. Two messages, "hello 100%" and "second", must arrive in order under their own targets, and nothing may appear on stderr. The percent sign makes the message one that should travel as data and not as a format string.

Panic is documented as not returning, so its stand-in must not return either. It prints the message between PANIC< and > and calls abort, and the test expects death by SIGABRT with PANIC<gone> on stderr. If the message were dropped or replaced, the pattern would fail; if the hook were never called, the child would not die with that signal and text.

I leave GetIsDebuggerAttached out deliberately, because its answer depends on how the test program was started, and asserting false would make the suite fail for someone running it under a debugger. What remains to be confirmed by running the suite is that the service simply forwards in each case, as its declaration suggests. The headers for the hooks, for std::vector and for fprintf are now used directly, so I include them directly instead of relying on other headers to bring them in.

@@ -11,10 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "kelcom/diagnostics/DiagnosticsHooks.h"
 #include "kelcom/diagnostics/bqDebug.h"
 #include "kelcom/diagnostics/tests/DiagnosticsTestSupport.h"
 
@@ -33,6 +36,17 @@
   ::testing::internal::CaptureStderr();
   BQ_DebugBreak(aSeverity, aStr, aExpr, aFile, aLine);
   return ::testing::internal::GetCapturedStderr();
+}
+
+// The same capture for a call of the debug service, again only for calls that return. The service
+// also answers with a result, which is checked here so that each use pins it.
+template <class... Params, class... Args>
+std::string ServiceReportOf(bqresult (bqDebugService::*aCall)(Params...), Args... aArgs) {
+  ::testing::internal::CaptureStderr();
+  const bqresult result = (bqDebugService::GetSingleton()->*aCall)(aArgs...);
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, BQ_OK) << report;
+  return report;
 }
 
 TEST_F(DiagDebugReport, WarningLines) {
@@ -138,6 +152,64 @@
   EXPECT_EQ(Fake().mDebugMarkers.size(), 3u);
 }
 
+// The service is a second way into the same routine, so its reports have to read exactly like the
+// direct ones, whichever parts are missing.
+TEST_F(DiagDebugReport, ServiceReportsMatchDirectOnes) {
+  struct Case {
+    const char* mStr;
+    const char* mExpr;
+    const char* mFile;
+    int32_t mLine;
+  } kCases[] = {
+      {"text", "expr", "..\\dom\\x.cpp", 12},
+      {nullptr, "a == b", "f.cpp", -1},
+      {"text", nullptr, nullptr, 12},
+      {nullptr, nullptr, nullptr, -1},
+  };
+  for (const Case& c : kCases) {
+    std::string assertion = ReportOf(1, c.mStr, c.mExpr, c.mFile, c.mLine);
+    EXPECT_EQ(ServiceReportOf(&bqDebugService::Assertion, c.mStr, c.mExpr, c.mFile, c.mLine),
+              assertion);
+    // The service's warning has no expression to pass on.
+    std::string warning = ReportOf(0, c.mStr, nullptr, c.mFile, c.mLine);
+    EXPECT_EQ(ServiceReportOf(&bqDebugService::Warning, c.mStr, c.mFile, c.mLine), warning);
+  }
+}
+
+TEST_F(DiagDebugReport, ServiceMarkerData) {
+  Fake().mWantsMarkers = true;
+  ServiceReportOf(&bqDebugService::Assertion, "msg", "expr", "..\\a.cpp", 5);
+  ServiceReportOf(&bqDebugService::Warning, "careful", "b.cpp", 7);
+  ASSERT_EQ(Fake().mDebugMarkers.size(), 2u);
+  const halvane::DebugBreakMarkerData& assertion = Fake().mDebugMarkers[0];
+  EXPECT_STREQ(assertion.mSeverity, "ASSERTION");
+  EXPECT_STREQ(assertion.mMessage, "msg");
+  EXPECT_STREQ(assertion.mExpression, "expr");
+  EXPECT_STREQ(assertion.mFile, "a.cpp");
+  EXPECT_EQ(assertion.mLine, 5);
+  const halvane::DebugBreakMarkerData& warning = Fake().mDebugMarkers[1];
+  EXPECT_STREQ(warning.mSeverity, "WARNING");
+  EXPECT_STREQ(warning.mFile, "b.cpp");
+  EXPECT_EQ(warning.mLine, 7);
+  EXPECT_EQ(Fake().mDebugMarkerNames, (std::vector<std::string>{"msg", "careful"}));
+}
+
+// Only differences are compared, since the counter may already hold assertions of other tests.
+TEST_F(DiagDebugReport, WarningsAreNotCounted) {
+  bqDebugService* service = bqDebugService::GetSingleton();
+  int32_t before = 0;
+  ASSERT_EQ(service->GetAssertionCount(&before), BQ_OK);
+  ServiceReportOf(&bqDebugService::Warning, "w", nullptr, -1);
+  ReportOf(7, "unknown severity", nullptr, nullptr, -1);
+  int32_t after = -1;
+  EXPECT_EQ(service->GetAssertionCount(&after), BQ_OK);
+  EXPECT_EQ(after, before);
+
+  ServiceReportOf(&bqDebugService::Assertion, "a", nullptr, nullptr, -1);
+  EXPECT_EQ(service->GetAssertionCount(&after), BQ_OK);
+  EXPECT_EQ(after, before + 1);
+}
+
 // The behaviours that return: each assertion counts, whatever the behaviour.
 TEST_F(DiagDebugReport, AssertionsThatContinue) {
   struct Case {
@@ -222,6 +294,10 @@
   }
   EXPECT_EXIT(BQ_DebugBreak(2, nullptr, nullptr, "b.cpp", 4), ::testing::KilledBySignal(SIGTRAP),
               "\\[Parent 4242, Main Thread\\] ###!!! BREAK: file b\\.cpp:4");
+  // The service's Break takes no texts, so it has to end just like the call above.
+  EXPECT_EXIT((void)bqDebugService::GetSingleton()->Break("b.cpp", 4),
+              ::testing::KilledBySignal(SIGTRAP),
+              "\\[Parent 4242, Main Thread\\] ###!!! BREAK: file b\\.cpp:4");
 }
 
 TEST_F(DiagDebugReportDeathTest, AbortAnnotatesOnlyTheParent) {
@@ -229,6 +305,11 @@
                "\\[Parent 4242, Main Thread\\] ###!!! ABORT: boom: file a\\.cpp:3\n"
                "NOTES<kelcom_runtime_abort\\(###!!! ABORT: boom: file a\\.cpp:3\\)>\n"
                "ABORTMESSAGE<kelcom_runtime_abort\\(###!!! ABORT: boom: file a\\.cpp:3\\)>");
+  // The service's Abort has no message to pass, and the annotations leave it out as well.
+  EXPECT_DEATH((void)bqDebugService::GetSingleton()->Abort("a.cpp", 3),
+               "\\[Parent 4242, Main Thread\\] ###!!! ABORT: file a\\.cpp:3\n"
+               "NOTES<kelcom_runtime_abort\\(###!!! ABORT: file a\\.cpp:3\\)>\n"
+               "ABORTMESSAGE<kelcom_runtime_abort\\(###!!! ABORT: file a\\.cpp:3\\)>");
   Fake().mIsParent = false;
   bqDebugService::SetProcessLabel("Socket");
   // Accepts any abnormal end, whether by signal or by a non-zero exit code. The pattern allows no
@@ -282,6 +363,22 @@
   EXPECT_EQ(output,
             "[Parent 4242, Main Thread] ###!!! BREAK: ask: \n"
             "DIALOG<4242, Main Thread] ###!!! BREAK: ask:>\n");
+}
+
+// An ignored break is the one that returns, so its result and its marker can be checked here and
+// not in a death test.
+TEST_F(DiagDebugDialog, ServiceBreakReturnsWhenIgnored) {
+  Fake().mWantsMarkers = true;
+  setenv("DIAG_TEST_ANSWER", "5", 1);
+  std::string output = ServiceReportOf(&bqDebugService::Break, "b.cpp", 4);
+  unsetenv("DIAG_TEST_ANSWER");
+  EXPECT_EQ(output,
+            "[Parent 4242, Main Thread] ###!!! BREAK: file b.cpp:4\n"
+            "DIALOG<4242, Main Thread] ###!!! BREAK: file b.cpp:4>\n");
+  ASSERT_EQ(Fake().mDebugMarkers.size(), 1u);
+  EXPECT_STREQ(Fake().mDebugMarkers[0].mSeverity, "BREAK");
+  EXPECT_STREQ(Fake().mDebugMarkers[0].mFile, "b.cpp");
+  EXPECT_EQ(Fake().mDebugMarkers[0].mLine, 4);
 }
 
 // Answer 3 ends in SIGABRT and answer 4 in SIGTRAP. The variable is set inside the death
@@ -336,6 +433,39 @@
   EXPECT_EQ(halvane::ResultFromPortableRuntimeError(), BQ_ERROR_FILE_NOT_FOUND);
 }
 
+// What reached the companion library's logger, as "target|message". Static because the hooks are
+// plain function pointers and cannot carry a place to write to.
+std::vector<std::string> sCompanionLog;
+
+void RecordCompanionLog(const char* aTarget, const char* aMessage) {
+  sCompanionLog.push_back(std::string(aTarget) + "|" + aMessage);
+}
+
+// Like the real panic, this does not return.
+void PanicByAborting(const char* aMessage) {
+  fprintf(stderr, "PANIC<%s>\n", aMessage);
+  abort();
+}
+
+TEST_F(DiagDebugReport, ServiceLogsInCompanion) {
+  sCompanionLog.clear();
+  halvane::DiagnosticsCompanionHooks hooks = halvane::GetDiagnosticsCompanionHooks();
+  hooks.log = RecordCompanionLog;
+  halvane::AutoSeamOverride guard(halvane::DiagnosticsCompanionSeam(), hooks);
+  // The message is data, so its percent sign has to arrive as it is.
+  EXPECT_EQ(ServiceReportOf(&bqDebugService::LogInCompanion, "net::http", "hello 100%"), "");
+  EXPECT_EQ(ServiceReportOf(&bqDebugService::LogInCompanion, "gfx", "second"), "");
+  EXPECT_EQ(sCompanionLog, (std::vector<std::string>{"net::http|hello 100%", "gfx|second"}));
+}
+
+TEST_F(DiagDebugReportDeathTest, ServicePanicsInCompanion) {
+  halvane::DiagnosticsCompanionHooks hooks = halvane::GetDiagnosticsCompanionHooks();
+  hooks.panic = PanicByAborting;
+  halvane::AutoSeamOverride guard(halvane::DiagnosticsCompanionSeam(), hooks);
+  EXPECT_EXIT((void)bqDebugService::GetSingleton()->PanicInCompanion("gone"),
+              ::testing::KilledBySignal(SIGABRT), "PANIC<gone>");
+}
+
 TEST_F(DiagDebugReport, Service) {
   bqDebugService* service = bqDebugService::GetSingleton();
   EXPECT_EQ(service, bqDebugService::GetSingleton());
